tick_bench reports the anonymous memory before the measured ticks and after them, and one average CPU time. A rise between the two numbers may be a single allocation early on or a steady leak, and the line does not tell which. Allow an optional second argument, PARTS, that measures the ticks in that many nearly equal parts and prints for each its number, its ticks, the memory after it and the CPU time of a tick, ahead of the usual line. Refuse a PARTS outside 1 to TICKS with the usage text. A run with TICKS alone must report as it does today.

The benchmark exists to show what idle ticks of the daemon cost, and memory is half of its report. Today `main` reads `anonymous_kb()` once before the loop and once after it, and prints both with the average CPU time of a tick. That answers whether memory grew, but not how it grew.

The distinction matters for a daemon that runs without end. Suppose that a run of 1000 ticks prints 5000 and 5200 for the memory. The 200 kB may come from one buffer that is allocated at the first tick and kept, which is harmless. They may equally come from 0.2 kB that leaks at each tick, which is not. Both give the same line, and the average time has the same weakness: ticks that slowly get dearer are averaged with the cheap ones.

One can run the program twice with different tick counts and compare, but each run settles afresh, and the two runs need not start from the same state. Samples from within one run are better evidence, because they follow one process. So I want an optional second argument that divides the measured ticks into parts and reports each of them.

An alternative is to sample at a fixed interval that is compiled in. That would change the output of existing runs, and the right interval depends on TICKS, which the caller chooses. A number of parts scales with the run, and leaving it out keeps today's single line. I keep that line in the longer report too, as the last one, so whatever picks out the line that starts with `anonymous` still finds it there.

The loop with its clock and its Callgrind macros moves into a function, `measure`, that handles one part. The order inside stays as it is now: the clock is read, instrumentation starts, the ticks run, instrumentation stops, the time is taken, and the memory is read after that. With several parts this order matters more than before, because `anonymous_kb` opens and parses a file under `/proc`. If instrumentation ran through from the first part to the last, that parsing would be counted as the daemon's work, so each part starts and stops it for itself.

There is a price for this. Under Callgrind, a simulated cache probably starts cold whenever instrumentation is switched on again, so cache figures from a run with many parts are not quite comparable with those from a run without parts. Instruction counts should hardly suffer. Without PARTS there is one start and one stop, exactly as now, and the comparison with earlier runs holds.

The benchmark should also not disturb the memory that it watches. Printing each part as soon as it is measured looks simplest, but the first `dprintf` may touch pages that were untouched until then, and the next sample would show that as growth. I therefore keep the results in a vector that `share_out` fills completely before `before` is read, and `measure` then overwrites its elements in place. The part lines are printed when the last sample has been taken. The cost is that a long run shows nothing until its end, which is already so today.

TICKS need not be divisible by PARTS. Giving the whole remainder to the last part could make that part much longer than the others, so `share_out` computes where each part ends as `ticks * part / parts` and takes the difference from the previous end. For 10 ticks in 3 parts the ends are 3, 6 and 10, and the parts have 3, 3 and 4 ticks. The sizes differ by one at most and add up to TICKS. The product is computed as `long long`, since two large `int` values could overflow an `int`.

PARTS has to lie between 1 and TICKS. With more parts than ticks some part would be empty, and its time per tick would be a division by zero. `parse_parts` uses `std::strtol` and checks that the text ends where the number ends, so `3x` is refused rather than read as 3. An empty text gives 0 and falls to the lower bound. The check comes before `take_standard_output` and before the daemon starts, so a mistake is answered at once and not after the settling.

I leave the reading of TICKS alone. `std::atoi` turns a bad text into 0, and the final division then gives no useful number, which is not pretty. However, a run with 0 measured ticks may serve as a baseline for a tool that counts from outside, and I would have to check the scripts before refusing it. When PARTS is given as well, a TICKS of 0 or less cannot satisfy the range, so the combination ends with the usage text and the exit status 2.

As an example, take the arguments `10 3`. Today `argc` is 3, so the program prints its usage and returns 2. With the new behaviour it prints three lines that begin with `part`, numbered 1 to 3, with tick counts of 3, 3 and 4, each followed by the memory in kB and the nanoseconds for a tick. After them comes the `anonymous` line, whose second memory number equals the one in the third part line. With the argument `10` alone, the vector has a single element of 10 ticks, no part line is printed, and the final line is computed from the same quantities as now.

The overall time is the sum of the parts' CPU times divided by TICKS, so the reading of the memory between parts is left out of it. `std::clock` counts in steps of its own, and a part of very few ticks will show a coarse time. That is a matter of choosing a sensible PARTS, and I do not want a minimum size that would surprise someone who is only interested in memory.

A check on this should avoid exact kilobytes and nanoseconds, since both depend on the machine. It can pin down that `10 3` gives part lines with 3, 3 and 4 ticks followed by one `anonymous` line, and that the last part's memory matches AFTER. It should also see that `10` alone gives one line, and that `10 0`, `10 11` and `10 3x` return 2 with nothing on standard output. The comment at the top of the program and the usage text are where a caller learns of the argument, so both have to describe it.

@@ -1,6 +1,10 @@
-// tick_bench TICKS: so many idle ticks of the whole daemon at once, in the surroundings and with the store that it
-// finds, for tools that count what a program does. Prints a line "anonymous BEFORE AFTER NANOSECONDS": that memory in
-// kB, and the CPU time of a tick.
+// tick_bench TICKS [PARTS]: so many idle ticks of the whole daemon at once, in the surroundings and with the store that
+// it finds, for tools that count what a program does. Prints a line "anonymous BEFORE AFTER NANOSECONDS": that memory
+// in kB, and the CPU time of a tick.
+//
+// With PARTS, from 1 to TICKS, the ticks are measured in so many parts, and a line "part NUMBER TICKS ANONYMOUS
+// NANOSECONDS" for each comes before that one: its ticks, the memory after it, and the CPU time of a tick in it. Memory
+// that grows once shows in one part, a leak in all of them.
 //
 // The daemon's own main runs on a context of its own; its sleep hands back to the benchmark, so that one pass of its
 // loop is one tick. Each takes a second of the clocks that the daemon reads, and none of real time.
@@ -38,6 +42,14 @@
 ucontext_t daemon_context;
 std::atomic<int> ticks_done;
 
+// One part of the measured ticks, and what it came to.
+struct Measurement
+{
+    int ticks;
+    long anonymous; // kB, after the last of them
+    double took_ns; // CPU time of them together
+};
+
 void enter_daemon()
 {
     std::string name = "time_check";
@@ -60,6 +72,21 @@
     daemon_context.uc_stack.ss_sp = stack.data();
     daemon_context.uc_stack.ss_size = stack.size();
     makecontext(&daemon_context, enter_daemon, 0);
+}
+
+// The ticks shared out over the parts, whose sizes differ by one at most. The list is complete before anything is
+// measured, so that it does not grow the memory that the parts report.
+std::vector<Measurement> share_out(int ticks, int parts)
+{
+    std::vector<Measurement> shares;
+    shares.reserve(static_cast<std::size_t>(parts));
+    int shared = 0;
+    for (int part = 1; part <= parts; part++) {
+        const int up_to = static_cast<int>(static_cast<long long>(ticks) * part / parts);
+        shares.push_back({up_to - shared, 0, 0.0});
+        shared = up_to;
+    }
+    return shares;
 }
 
 // With pauses, for the reachability thread to make its first pass, and for netctrl to carry out what it is told.
@@ -82,6 +109,18 @@
     return kilobytes;
 }
 
+// Runs the ticks of one part. They alone are instrumented and timed, not the look at the memory after them.
+void measure(Measurement &part)
+{
+    const std::clock_t began = std::clock();
+    CALLGRIND_START_INSTRUMENTATION;
+    for (int i = 0; i < part.ticks; i++)
+        one_tick();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    part.took_ns = static_cast<double>(std::clock() - began) * 1e9 / CLOCKS_PER_SEC;
+    part.anonymous = anonymous_kb();
+}
+
 // The daemon prints to standard output; the result goes to what was there before.
 int take_standard_output()
 {
@@ -92,6 +131,31 @@
     return report;
 }
 
+void report_parts(int report, const std::vector<Measurement> &parts)
+{
+    int number = 0;
+    for (const Measurement &part : parts) {
+        number++;
+        dprintf(report, "part\t%d\t%d\t%ld\t%.0f\n", number, part.ticks, part.anonymous, part.took_ns / part.ticks);
+    }
+}
+
+// 0 when the text is not a number from 1 to `ticks`: each part needs a tick.
+int parse_parts(const char *text, int ticks)
+{
+    char *end = nullptr;
+    const long parts = std::strtol(text, &end, 10);
+    if (*end != '\0' || parts < 1 || parts > ticks)
+        return 0;
+    return static_cast<int>(parts);
+}
+
+int usage()
+{
+    std::fputs("usage: tick_bench TICKS [PARTS], PARTS from 1 to TICKS\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 unsigned bench_sleep(unsigned /*seconds*/)
@@ -123,21 +187,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: tick_bench TICKS\n", stderr);
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        return usage();
+    const int ticks = std::atoi(argv[1]);
+    const bool in_parts = argc == 3;
+    const int count = in_parts ? parse_parts(argv[2], ticks) : 1;
+    if (count == 0)
+        return usage();
     const int report = take_standard_output();
     start_daemon();
     settle();
+    std::vector<Measurement> parts = share_out(ticks, count);
     const long before = anonymous_kb();
-    const int ticks = std::atoi(argv[1]);
-    const std::clock_t began = std::clock();
-    CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < ticks; i++)
-        one_tick();
-    CALLGRIND_STOP_INSTRUMENTATION;
-    const double took_ns = static_cast<double>(std::clock() - began) * 1e9 / CLOCKS_PER_SEC;
-    dprintf(report, "anonymous\t%ld\t%ld\t%.0f\n", before, anonymous_kb(), took_ns / ticks);
+    double took_ns = 0;
+    for (Measurement &part : parts) {
+        measure(part);
+        took_ns += part.took_ns;
+    }
+    if (in_parts)
+        report_parts(report, parts);
+    dprintf(report, "anonymous\t%ld\t%ld\t%.0f\n", before, parts.back().anonymous, took_ns / ticks);
     std::_Exit(0); // the reachability thread runs for ever
 }
